The log often gives the wrong reason, or none, when a DICOM connection ends early. If no first bytes come, it reports 5000 ms even when the ACSE time-out cut the wait shorter, the service was stopping or the socket failed. A peer that connects and hangs up is treated as if it had sent something. Once an association is served, a failed operation ends it without a word here, and we send an abort even to a peer that has already gone. Report the actual cause in these cases, and send no abort to a peer known to be gone.

Two stretches of the connection's life are involved: the wait for the association request, and the loop that serves commands. In both, several different endings collapse into one result before anything is logged or sent. An administrator who reads the log then blames the wrong side, for example a modality when it was our own service that stopped.

The first collapse is in `peerSpeaksWithin`, which returns a plain bool. It returns false when the time is up, when the `closing` flag is set, and when `poll` fails with anything but `EINTR`. The caller turns each of these into one sentence, "no association request within" followed by `kFirstBytesMs`. The number can also be wrong on its own, because the wait is `std::min(kFirstBytesMs, Dicom::acseTimeout() * 1000)` while the line always prints the constant.

A concrete case is an ACSE time-out of 2 seconds and a peer that stays silent. The present lines wait 2000 ms and log 5000 ms. The new lines keep the computed limit in `firstBytesMs`, use it for both the wait and the text, and log 2000 ms. With an ACSE time-out of 5 seconds or more the sentence is exactly what it is today.

The second weakness is that `poll` reports a socket as ready both when bytes arrive and when the peer closes. A port check that connects and hangs up therefore counts as a peer that spoke, and the connection goes on into `receiveAssociationRequest`, whose toolkit error text ends up in the log. Looking at `revents` is not a reliable way to tell the two apart, since an orderly close commonly shows up as plain readability. A one-byte `recv` with `MSG_PEEK` gives a clear answer: zero means end of stream, and a positive count means data.

The peek must not consume anything, because the toolkit or the TLS layer still has to read that byte. I add `MSG_DONTWAIT` so that a spurious wake-up cannot block the worker. `EINTR` and `EAGAIN` simply continue the wait within the same time limit. `ECONNRESET` counts as the peer closing, and any other error is a socket failure reported with the system's own message.

The wait now returns a small struct with an outcome and an errno value. I considered an out-parameter on the bool, but five outcomes do not fit a yes or no, and the caller would still have to guess. The stop flag is checked before the remaining time, so a wait that runs out just as the service stops is put down to the stop. Both checks sit at the top of the loop, so the wait still reacts to a stop within one 250 ms slice.

The cut-off by the listener needs care. `PendingRequests` shuts the socket down when it gives the slot to another peer, and on our side that looks exactly like a peer that closed. `receiveRequest` already asks `wasCut()` before it picks a line, and I keep that order, so such a connection still goes to `logCutOff`. This relies on the ticket being marked no later than the shutdown becomes noticeable, which is probably so but worth checking in `PendingRequests`.

The service can also stop while the request is being read. The declared contract of `receiveAssociationRequest` is to cut the peer off once `closing` is set, and today the resulting condition text is logged as if the peer had failed. When the condition is bad and `isClosing()` holds, the line now says that the service is closing. If the peer fails at that very moment for its own reasons, the stop still gets the blame, which I accept. All these lines keep the "cannot establish the association" prefix, the warning level and the check through `admitSetupFailureLine`.

On the serving side, a bad condition from the handler returns `Ending::Failed` with no line in this loop. Suppose a peer aborts in the middle of a C-STORE data set and the handler passes on `DUL_PEERABORTEDASSOCIATION`, as the toolkit's calls probably do. Today `processRequest` then calls `ASC_abortAssociation` towards a peer that is gone. With the change the log says ": peer aborted association during C-Store request" and the ending is `Ending::PeerAborted`, for which no abort is sent.

The same classification has to serve both the failed read of a command and the failed handler, so it lives in one lambda, `endingOf`, inside `serveCommands`. A private member function would be the usual choice, but it would need a declaration in the class, and a free function cannot name the private `Ending` enum. The lambda has access to everything it needs. The command name is taken before the handler runs, because the handler gets a pointer to the message and may alter it.

`DUL_NETWORKCLOSED` joins the peer abort as a sign that nobody is left to answer. Today it falls into the general warning about a command that cannot be received, followed by an abort. It now gets an information line of its own, saying that the peer closed the connection without releasing the association. Other read failures keep their warning text and still end in an abort, unless the service is closing.

A stop is the awkward case here too. `ServedSockets::shutDownAll` cuts off associations that outlast a stop, and the read that fails because of it can look like a peer abort. So `endingOf` asks `isClosing()` first and logs the existing closing line. It still returns `Ending::PeerAborted` when the condition says the connection is gone, so no abort is attempted on it. A handler failure during a stop is likewise reported as the stop, without naming the command.

I deliberately leave one thing alone: a release request that arrives while a handler is working. The handler's bad condition still leads to `Ending::Failed` and an abort, and only the new line with the condition text is added. Acknowledging the release there would change what the peer receives, and that is a separate decision. A release between two commands is recognised before `endingOf` is reached. I log handler failures at information level, because the handlers and middlewares probably write their own warnings and a second one would only repeat them.

Tests should pin down the silent peer with an ACSE time-out below 5 seconds, checking the number in the line, and a peer that connects and closes at once, checking for the new sentence. A normal association over plain TCP and over TLS shows that the peek takes nothing from the stream. For the serving loop, a handler that returns `DUL_PEERABORTEDASSOCIATION` should give the line with the command name, and one that returns `DIMSE_BADCOMMANDTYPE` should still get the peer an abort. Raising the closing flag during the first wait should produce the closing reason rather than a time-out.

@@ -5,13 +5,16 @@
 #include "dicom/net/DicomTimeouts.h"
 #include "dicom/net/DimseCommands.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <system_error>
 
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 using Dicom::Connection;
@@ -22,22 +25,75 @@
 // peer sends its association request (or TLS hello) right after connecting.
 const int kFirstBytesMs = 5000;
 
-// Whether the peer sent anything (or closed) within the time.
-bool peerSpeaksWithin(int socket, int milliseconds, const std::atomic<bool> *closing)
+// The reason given for a request that a stop of the service cut short.
+const char *const kServiceClosing = "the service is closing";
+
+// How the wait for a peer's first bytes ended.
+enum class FirstBytes { Arrived, PeerClosed, TimedOut, ServiceClosing, SocketFailed };
+
+struct FirstBytesWait
+{
+    FirstBytes outcome;
+    int error; // errno of a failed socket, else 0
+};
+
+// Looks at what made the socket readable: data, or the end of the stream. The
+// byte stays in the socket for the toolkit (or the TLS layer) to read. False
+// when there was nothing to see after all and the wait goes on.
+bool peekFirstByte(int socket, FirstBytesWait *wait)
+{
+    char byte = 0;
+    const ssize_t count = ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    const int error = count < 0 ? errno : 0;
+    if (error == EINTR || error == EAGAIN)
+        return false;
+    if (count > 0)
+        *wait = { FirstBytes::Arrived, 0 };
+    else if (count == 0 || error == ECONNRESET)
+        *wait = { FirstBytes::PeerClosed, 0 };
+    else
+        *wait = { FirstBytes::SocketFailed, error };
+    return true;
+}
+
+// Waits until the peer sends something or closes, the time is up, or the
+// service closes its connections.
+FirstBytesWait waitForFirstBytes(int socket, int milliseconds, const std::atomic<bool> *closing)
 {
     QElapsedTimer clock;
     clock.start();
     for (;;) {
+        if (closing && closing->load())
+            return { FirstBytes::ServiceClosing, 0 };
         const int left = milliseconds - int(clock.elapsed());
-        if (left <= 0 || (closing && closing->load()))
-            return false;
+        if (left <= 0)
+            return { FirstBytes::TimedOut, 0 };
         pollfd entry { socket, POLLIN, 0 };
         const int ready = ::poll(&entry, 1, std::min(left, 250));
-        if (ready > 0)
-            return true;
         if (ready < 0 && errno != EINTR)
-            return false;
-    }
+            return { FirstBytes::SocketFailed, errno };
+        FirstBytesWait wait { FirstBytes::Arrived, 0 };
+        if (ready > 0 && peekFirstByte(socket, &wait))
+            return wait;
+    }
+}
+
+// Why no association request can follow, for the log; empty when bytes came.
+QByteArray missingBytesReason(const FirstBytesWait &wait, int milliseconds)
+{
+    switch (wait.outcome) {
+    case FirstBytes::PeerClosed:
+        return "the peer closed the connection without sending an association request";
+    case FirstBytes::TimedOut:
+        return "no association request within " + QByteArray::number(milliseconds) + " ms";
+    case FirstBytes::ServiceClosing:
+        return kServiceClosing;
+    case FirstBytes::SocketFailed:
+        return "the socket failed: " + QByteArray::fromStdString(std::generic_category().message(wait.error));
+    case FirstBytes::Arrived:
+        break;
+    }
+    return QByteArray();
 }
 
 // The stop flag of the service whose command this thread is handling.
@@ -55,6 +111,13 @@
     HandlerStopFlag(const HandlerStopFlag &) = delete;
     HandlerStopFlag &operator=(const HandlerStopFlag &) = delete;
 };
+
+// Whether the condition tells that the connection to the peer is over: nothing
+// can be sent to it any more, not even an abort.
+bool peerIsGone(const OFCondition &condition)
+{
+    return condition == DUL_PEERABORTEDASSOCIATION || condition == DUL_NETWORKCLOSED;
+}
 
 } // namespace
 
@@ -106,6 +169,7 @@
             ASC_acknowledgeRelease(association);
             break;
         case Ending::PeerAborted:
+            // Nobody is left to send an abort to.
             break;
         case Ending::Failed:
             ASC_abortAssociation(association);
@@ -120,12 +184,20 @@
 
 bool Connection::receiveRequest()
 {
-    if (!peerSpeaksWithin(socket, std::min(kFirstBytesMs, Dicom::acseTimeout() * 1000), closing.get()) || wasCut()) {
+    const auto logSetupFailure = [this](const char *reason) {
+        if (admitSetupFailureLine())
+            connectionLog(qWarning(), serviceName, connectionNumber)
+                << ": cannot establish the association: " << reason;
+    };
+
+    const int firstBytesMs = std::min(kFirstBytesMs, Dicom::acseTimeout() * 1000);
+    const FirstBytesWait firstBytes = waitForFirstBytes(socket, firstBytesMs, closing.get());
+    if (firstBytes.outcome != FirstBytes::Arrived || wasCut()) {
+        // A cut-off shuts the socket down, which looks like a peer that closed.
         if (wasCut())
             logCutOff();
-        else if (admitSetupFailureLine())
-            connectionLog(qWarning(), serviceName, connectionNumber)
-                << ": cannot establish the association: no association request within " << kFirstBytesMs << " ms";
+        else
+            logSetupFailure(missingBytesReason(firstBytes, firstBytesMs).constData());
         ::close(socket);
         socket = -1;
         return false;
@@ -147,9 +219,7 @@
     }
     pending.reset();
     if (condition.bad()) {
-        if (admitSetupFailureLine())
-            connectionLog(qWarning(), serviceName, connectionNumber)
-                << ": cannot establish the association: " << condition.text();
+        logSetupFailure(isClosing() ? kServiceClosing : condition.text());
         return false;
     }
     if (refused) {
@@ -192,6 +262,36 @@
 
 Connection::Ending Connection::serveCommands()
 {
+    // Logs why a bad condition ends the association and tells what the peer
+    // still gets. The command is the one being handled, null when the
+    // condition came from reading the next one.
+    const auto endingOf = [this](const OFCondition &condition, const char *command) {
+        const bool gone = peerIsGone(condition);
+        // A stop shuts down the sockets that outlast it, which looks like a
+        // peer that went away.
+        if (isClosing()) {
+            logClosing();
+            return gone ? Ending::PeerAborted : Ending::Failed;
+        }
+        if (gone) {
+            QDebug line = connectionLog(qInfo(), serviceName, connectionNumber);
+            if (condition == DUL_PEERABORTEDASSOCIATION)
+                line << ": peer aborted association";
+            else
+                line << ": peer closed the connection without releasing the association";
+            if (command)
+                line << " during " << command;
+            return Ending::PeerAborted;
+        }
+        if (command)
+            connectionLog(qInfo(), serviceName, connectionNumber)
+                << ": " << command << " failed, association aborted: " << condition.text();
+        else
+            connectionLog(qWarning(), serviceName, connectionNumber)
+                << " can not receive command. Text: " << condition.text();
+        return Ending::Failed;
+    };
+
     for (;;) {
         if (!waitForCommand())
             return Ending::Failed;
@@ -205,15 +305,8 @@
 
         if (condition == DUL_PEERREQUESTEDRELEASE)
             return Ending::Released;
-        if (condition == DUL_PEERABORTEDASSOCIATION) {
-            connectionLog(qInfo(), serviceName, connectionNumber) << ": peer aborted association";
-            return Ending::PeerAborted;
-        }
-        if (condition.bad()) {
-            connectionLog(qWarning(), serviceName, connectionNumber)
-                << " can not receive command. Text: " << condition.text();
-            return Ending::Failed;
-        }
+        if (condition.bad())
+            return endingOf(condition, nullptr);
         // The process stops: the operations answered so far are all this
         // association gets (a modality that keeps sending would hold it).
         if (isClosing()) {
@@ -221,11 +314,13 @@
             return Ending::Failed;
         }
 
+        // Taken now: the handler may alter the message.
+        const char *command = dimseCommandName(message.CommandField);
         const HandlerStopFlag stopFlag(closing);
         condition = handler ? handler(association, &message, presentationContextId, int(connectionNumber))
                             : OFCondition(DIMSE_BADCOMMANDTYPE);
         if (condition.bad())
-            return Ending::Failed;
+            return endingOf(condition, command);
     }
 }
 
